The icon fixture in the image tests can only set up PNG icons. GIF and JPEG icons that already belong to a project are therefore not exercised when a folder is exported to an icon package, and a JPEG icon is not exercised when it is copied to another client. The editor handles all three formats, so a mix-up of extension, MIME type or picture data on these routes could go unnoticed. Please let the fixture set up GIF and JPEG icons too, and cover a mixed package round trip and a JPEG copy. Existing PNG set-ups should stay as they are.

`AddIcon` is the way these tests put an icon into a project. It writes a white picture into the client's `ico` folder and adds the matching 17301 line. The format is fixed in three spots: the file name is `key + ".png"`, `WritePicture` gets `qz::PictureFormat::Png`, and the line ends in `.png|image/png`. A caller can choose path, key, size and client, but not the format.

That limits what the tests built on it can show. The copy test checks that `LAMP.png` in the second client reads as `PNG 6x6`, and the check just before the place for the new package test expects `PNG 5x3` from `I2.png`. If the export or the copy assumed PNG somewhere, for instance by rebuilding a file name from the key, neither check would notice. The program's new-image dialog offers GIF, JPEG and PNG, so all three are ordinary icons in a project.

The format of an icon shows up in several values that have to agree: the `PictureFormat`, the extension and the MIME type. If I added three loose parameters to `AddIcon`, a test could combine them wrongly and then fail for a reason that has nothing to do with the program. I therefore keep them together in a small struct, `IconFormat`, with one constant each for PNG, GIF and JPEG. The quality goes in as well: PNG keeps the -1 it passes today, GIF takes -1 too, and JPEG takes an explicit 90.

`qz::visu::ImageMimeOfName` could derive the MIME type from the file name, and the struct would be one field shorter. I prefer not to use it here, because the set-up would then rely on the kind of mapping the tests are meant to check independently. A literal `image/jpeg` in the fixture and another in the expected list keep the expectation on the test's side.

The new parameter goes last and defaults to `kPngIcon`, so a call that does not name a format means what it means now. `AddIcon("A", "IA")` writes `IA.png` under the present lines and gives `17301|id|client|A|IA|IA.png|image/png`; with the default format it produces exactly the same file and line. `AddIcon("Foto", "FOTO", 6, 5, client, kJpegIcon)` has no equivalent today, since the nearest call always gives `FOTO.png` with `image/png`. With the format passed it writes `FOTO.jpeg`, and the line ends in `FOTO|FOTO.jpeg|image/jpeg`. Because the client comes before the format, a test that wants another format has to name the client as well, and passing `client` there reads clearly enough.

File name and line should not be able to drift apart, so I build the name once as `file` and use it for both the picture and the project line. The comment inside the helper says that the name is `key + ".png"`, which stops being true in general, so it has to describe the extension of the format. Its `IA.png` example stays correct because of the default.

For the package I want one folder with all three formats, because that is where a wrong assumption about a single format would show. The icons are `M1.gif`, `M2.jpeg` and `M3.png`, with the sizes 5x3, 7x4 and 6x2, so no picture can pass for another. Exporting the folder of the GIF should give a package with those three names and `symlist.dat`. The captions `Gif`, `Jpeg` and `Png` are already in alphabetical order, so the expected list follows the tree's sorting by caption.

The list is compared as a whole, because it carries extension and MIME type side by side. For the GIF, the line must be `17301|0|-|Misch\Gif|M1|M1.gif|image/gif`. The import then goes into a second client that starts without icons, so none of the three keys is in use there and `taken` must be 3. The first imported line is checked in full, and ImageMagick reads back each of the three pictures. This also covers the possibility that the names are right but the data has been swapped or re-encoded in another format.

The copy to another client is a separate route, so it gets its own test with a JPEG. I select the icon, check that the format label says `JPEG`, trigger the entry for the second client, and expect one icon there whose `FOTO.jpeg` reads as `JPEG 6x5`. The existing test already covers the refusal of a second copy, and nothing about that depends on the format of this icon, so I do not repeat it.

I considered turning some of the existing PNG icons into GIFs instead, which would need fewer lines. That would trade PNG coverage for GIF coverage and change expectations that are fine as they stand, so separate tests are the better choice. Clashing file names in other formats are a different question: the fresh name probably keeps the extension of the packed file, but that still has to be checked, and I leave it out of this work. No program code needs to change, since the new checks describe how export, import and copy should already behave.

@@ -63,6 +63,18 @@
 // "GIF 32x20" as ImageMagick reads the file.
 std::string Identify(const std::string& path) { return Shell("identify -format '%m %wx%h' '" + path + "[0]' 2>&1"); }
 
+// A picture format with the names that an icon's file and line give it. The quality matters for
+// JPEG alone; -1 leaves it to the writer.
+struct IconFormat {
+    qz::PictureFormat picture;
+    int quality;
+    const char* extension;
+    const char* mime;
+};
+constexpr IconFormat kPngIcon{qz::PictureFormat::Png, -1, "png", "image/png"};
+constexpr IconFormat kGifIcon{qz::PictureFormat::Gif, -1, "gif", "image/gif"};
+constexpr IconFormat kJpegIcon{qz::PictureFormat::Jpeg, 90, "jpeg", "image/jpeg"};
+
 // Icons lie in ico with lines of type 17301, backgrounds in visubg with lines of type 18101. Tests
 // drive the windows from ui.onModal, which is called for nested dialogs too and whose return value
 // is the modal result.
@@ -86,19 +98,22 @@
                 return *it;
         return nullptr;
     }
-    // An icon line with a white picture of that size.
-    int AddIcon(const std::string& path, const std::string& key, int w = 8, int h = 8, const std::string& cl = {})
+    // An icon line with a white picture of that size and format.
+    int AddIcon(const std::string& path, const std::string& key, int w = 8, int h = 8, const std::string& cl = {},
+                const IconFormat& format = kPngIcon)
     {
         const std::string c = cl.empty() ? client : cl;
         const int id = p.NewID();
         std::string err;
         qz::MakeFolders(p.ClientPath({c, "ico"}));
         // EXPECT is used, as ASSERT needs a function that returns void; a failed write is reported
-        // and the line is still added. The file name is key + ".png", so AddIcon("A", "IA") writes
-        // IA.png and gives the line "17301|id|client|A|IA|IA.png|image/png".
-        EXPECT_TRUE(qz::WritePicture(p.ClientPath({c, "ico"}) + "/" + key + ".png", qz::WhitePicture(w, h),
-                                     qz::PictureFormat::Png, -1, err));
-        p.AddLine("17301|" + Id(id) + "|" + c + "|" + path + "|" + key + "|" + key + ".png|image/png", true);
+        // and the line is still added. The file name is the key with the format's extension, so
+        // AddIcon("A", "IA") writes IA.png and gives the line
+        // "17301|id|client|A|IA|IA.png|image/png".
+        const std::string file = key + "." + format.extension;
+        EXPECT_TRUE(qz::WritePicture(p.ClientPath({c, "ico"}) + "/" + file, qz::WhitePicture(w, h),
+                                     format.picture, format.quality, err));
+        p.AddLine("17301|" + Id(id) + "|" + c + "|" + path + "|" + key + "|" + file + "|" + format.mime, true);
         return id;
     }
     // Counts project lines of the client, not files, so an imported line without a picture counts
@@ -658,6 +673,26 @@
     EXPECT_EQ(Identify(p.ClientPath({"Zweiter", "ico", "I2.png"})), "PNG 5x3");
 }
 
+TEST_F(IconPackageTest, GifAndJpegIconsKeepTheirFormatThroughExportAndImport)
+{
+    // Three sizes, so that no picture can pass for another one.
+    const int gif = AddIcon("Misch\\Gif", "M1", 5, 3, client, kGifIcon);
+    AddIcon("Misch\\Jpeg", "M2", 7, 4, client, kJpegIcon);
+    AddIcon("Misch\\Png", "M3", 6, 2);
+    Export(gif);
+    EXPECT_EQ(ZipList(package), "M1.gif M2.jpeg M3.png symlist.dat");
+    EXPECT_EQ(Shell("unzip -p '" + package + "' symlist.dat"),
+              "IMPORT:IMAGE,VERSION:1.0\r\n0|" + client + "\r\n17301|0|-|Misch\\Gif|M1|M1.gif|image/gif\r\n"
+              "17301|0|-|Misch\\Jpeg|M2|M2.jpeg|image/jpeg\r\n17301|0|-|Misch\\Png|M3|M3.png|image/png\r");
+    p.ClientLines.push_back("10005|0|Zweiter|standard|0");
+    const auto r = Import(package, 1);
+    EXPECT_EQ(r.taken, 3);
+    EXPECT_EQ(LineOf(17301, r.firstId), "17301|" + Id(r.firstId) + "|Zweiter|Misch\\Gif|M1|M1.gif|image/gif");
+    EXPECT_EQ(Identify(p.ClientPath({"Zweiter", "ico", "M1.gif"})), "GIF 5x3");
+    EXPECT_EQ(Identify(p.ClientPath({"Zweiter", "ico", "M2.jpeg"})), "JPEG 7x4");
+    EXPECT_EQ(Identify(p.ClientPath({"Zweiter", "ico", "M3.png"})), "PNG 6x2");
+}
+
 TEST_F(IconPackageTest, UncheckedIconsStayOutAndAllUncheckedWritesNothing)
 {
     const int k1 = AddIcon("Meine\\Eins", "K1");
@@ -869,6 +904,24 @@
     EXPECT_EQ(Identify(p.ClientPath({"Zweiter", "ico", "LAMP.png"})), "PNG 6x6");
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), qz::App().GetText("msg", "icon_exist"));
+}
+
+TEST_F(ImagesTest, CopyToAnotherClientKeepsAJpegPicture)
+{
+    const int id = AddIcon("Foto", "FOTO", 6, 5, client, kJpegIcon);
+    p.ClientLines.push_back("10005|0|Zweiter|standard|0");
+    ui.onModal = [&](QDialog& d) {
+        auto* f = dynamic_cast<TFImage*>(&d);
+        f->tvData->setCurrentItem(NodeOf(f->tvData, id));
+        EXPECT_EQ(f->lblImgFormat->text().toStdString(), "JPEG");
+        f->PopupMenuUpdate();
+        if (QAction* toSecond = Find<QAction>(f->mnuCopyTo, "mnuCopyTo1"))
+            toSecond->trigger();
+        return 0;
+    };
+    qz::ShowIconEditor(nullptr, 0);
+    EXPECT_EQ(IconCount("Zweiter"), 1);
+    EXPECT_EQ(Identify(p.ClientPath({"Zweiter", "ico", "FOTO.jpeg"})), "JPEG 6x5");
 }
 
 } // namespace
